The atom store tests check stored columns through SQL and check loading after hand-made updates. Nothing compares a loaded atom as a whole with the atom that was stored, so a mismatch between writing and reading could go unnoticed.

Please cover that round trip for every enumeration value, including awkward text and a nanosecond time. Also cover the buffer's remaining promises: one bad atom holds back its whole block, an id repeated inside a block keeps its first atom, a moved store keeps its buffer, and a dropped store discards it. Finally, show that loading works again once a bad row is repaired.

The stored form of an atom is pinned down through raw SQL. The check on the micro atom, for instance, compares `session_id` and `received_at` with a literal text ending in `.000001+00:00`. That proves what the writer puts into the row, but it says nothing about what `load_session` makes of the row afterwards.

This leaves room for a disagreement between the two directions. If the writer stores a file type under one text and the reader knows that value under another, the load does not fail, because odd stored values read by fallbacks. An atom would quietly come back with a different type, and a check on its content alone would still pass.

The direct answer is to build atoms, store them, load them and compare the two lists. `Atom` has a defaulted `operator==`, so the comparison covers all its fields and will also cover one that is added later. I prefer this to a longer SQL query, because another literal string would only restate the stored form and would still leave the reader out.

To reach the enumerations, I loop over the seven values of `AtomType`, the seven of `FileType` and the three of `FileAction`, with one atom per value. `Stdout` is the default source, so a single extra atom with `Stderr` completes `AtomSource`. Four more atoms carry a set `collapsed`, a path with a blank and an accented letter, a content with quotes, a line break and a tab, and a time with one odd nanosecond. That makes 22 atoms.

Order matters, because the loaded list is compared by position. Each atom is therefore one second later than the one before it, which makes the order of writing and the order of time the same. The nanosecond atom is at position 21 counted from 0, so its time is second 1'740'000'021 plus 1 ns. It should be stored as `2025-02-19T21:20:21.000000001+00:00` and must come back with that last digit, whereas the existing check on the micro atom stops at six digits and only looks at the text.

I send these atoms through a `SessionStore` instead of calling `save_local_atom` for each. Twenty-two atoms make two full blocks of ten and leave two in the buffer, so the same test checks that nothing is lost or reordered across block boundaries. An atom of a second session shares the first atom's second, and it must not show up in the first session's list.

A failed comparison of two `Atom` values prints only raw bytes, since the struct has no printer for the test framework. I compare `to_json()` first, which gives a readable difference, and then assert the equality itself. The second check is still needed because the JSON is a text form, and equality of the values is what I actually want to promise.

The next gap is the transaction. `flush` promises that on failure every atom stays buffered, and that the buffer is written in one transaction. When every atom in a block is bad, the very first insert fails, so an empty table afterwards does not prove that anything was rolled back. The interesting block is one where a good atom precedes the bad one.

Take a buffer holding "before", "orphan" and "after", where only the orphan names a session without a row. An implementation that commits atom by atom would leave "before" in the table and report one row. The single transaction leaves 0 atoms, 0 rows in `sessions_fts` and 3 atoms in the buffer. Once the missing session is created, the same store flushes all three, and each atom lands in its own session.

For the same reason I count `sessions_fts` at the end of the existing recovery test, next to its check that `atoms` holds 11 rows. The search table has to agree with that number. If the earlier failed tries left search rows behind, the atoms count alone would not reveal it.

An id can also repeat inside one block, before any row with that id exists. The test that follows the column checks saves its atom first and then offers the duplicate, so the row is already committed by then. In the new case, "first" and "second" share an id and eight other atoms complete the block. The buffer counts 2 after the repeat, so the tenth call triggers the write. The result is 9 rows in each table, with "first" as the kept content.

The store is movable, and its header says that dropping it discards what is still buffered. Both deserve a check because a run task relies on them: a store handed on must carry its atoms, and a forgotten `flush` must not turn into a silent write at destruction. I cover move construction and move assignment, the latter onto a store with a waiting atom of its own. After the final flush, the joined contents must be exactly "carried", which rules out both "dropped" and "replaced".

The test for values of the wrong kind ends with a failed load for each case. Reading calls keep a connection per thread while the file is the same, so a failure that left that connection in a bad state would affect later loads. After the loop I reset the altered row with the same assignments that the loop uses and expect both atoms, "good" and then "bad". This also shows that the error belonged to the row's value and not to the session.

All of this is test code, and each expectation follows from the documented behaviour of the store or from checks that already stand beside it. I leave out the order of atoms with equal times, since nothing I rely on promises one. The only supporting changes are includes for `std::move` and `std::vector`, and a sentence in the opening comment so that it mentions the whole-atom comparison.

@@ -3,13 +3,16 @@
  * load_session, using raw SQL to inspect or alter the rows in between. add_atom collects atoms and
  * writes them once ten are waiting, flush writes what is left, and save_local_atom stores a single
  * atom without a store. A session row has to exist before its atoms can be written, and a write
- * that fails leaves the buffer as it was for a later try. The last tests change stored rows by
+ * that fails leaves the buffer as it was for a later try. Atoms of every kind are also read back
+ * and compared whole with what was written. The last tests change stored rows by
  * hand to separate values that fall back to a default from those that make the load throw.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "orvalt/core/error.hpp"
 #include "orvalt/storage/atom_store.hpp"
@@ -47,6 +50,32 @@
     // The second flush finds an empty buffer and must do nothing: the total is 10 + 1 = 11.
     store.flush();
     EXPECT_EQ(query_count("SELECT COUNT(*) FROM atoms"), 11);
+}
+
+TEST_F(AtomStoreTest, MovedStoreKeepsItsBufferAndDroppedStoreDiscardsIt)
+{
+    auto id = new_session(new_project());
+    {
+        auto store = SessionStore::open(id);
+        store.add_atom(make_atom(id, "dropped"));
+        EXPECT_EQ(store.buffered_count(), 1u);
+    }
+    // The destructor does not flush: whoever forgets to do so loses the atom.
+    EXPECT_EQ(query_count("SELECT COUNT(*) FROM atoms"), 0);
+
+    auto first = SessionStore::open(id);
+    first.add_atom(make_atom(id, "carried"));
+    auto second = std::move(first);
+    EXPECT_EQ(second.session_id(), id);
+    EXPECT_EQ(second.buffered_count(), 1u);
+
+    // Assigning over a store drops the atoms it had waiting, as its destruction would.
+    auto third = SessionStore::open(id);
+    third.add_atom(make_atom(id, "replaced"));
+    third = std::move(second);
+    EXPECT_EQ(third.buffered_count(), 1u);
+    third.flush();
+    EXPECT_EQ(query_text("SELECT group_concat(content) FROM atoms"), "carried");
 }
 
 TEST_F(AtomStoreTest, ColumnsAreWrittenInTheStoredForms)
@@ -89,6 +118,54 @@
         other.to_string() + " 2025-02-19T21:20:00.000001+00:00");
 }
 
+TEST_F(AtomStoreTest, AtomsOfEveryKindReadBackEqualToWhatWasWritten)
+{
+    auto project = new_project();
+    auto id = new_session(project);
+    auto other = new_session(project);
+
+    // Each atom is one second later than the one before, so the load, which goes by time, has to
+    // return them in the order of writing.
+    std::vector<Atom> written;
+    auto add = [&](std::string content) -> Atom& {
+        auto second = 1'740'000'000 + static_cast<long long>(written.size());
+        return written.emplace_back(make_atom(id, std::move(content), at_second(second)));
+    };
+    for (auto type : { AtomType::FileTouch, AtomType::Diff, AtomType::ToolUse, AtomType::Error, AtomType::AgentNote,
+             AtomType::UserReply, AtomType::OrvaltEvent })
+        add("atom type").atom_type = type;
+    for (auto type : { FileType::Code, FileType::Config, FileType::Markup, FileType::Style, FileType::Build,
+             FileType::Data, FileType::Other })
+        add("file type").file_type = type;
+    for (auto action : { FileAction::Create, FileAction::Modify, FileAction::Delete })
+        add("action").action = action;
+    add("source").source = AtomSource::Stderr;
+    add("collapsed").collapsed = true;
+    add("path").file_path = "src/with blank/è.rs";
+    add("it's \"quoted\"\n\tè");
+    add("nanosecond").received_at += 1ns;
+
+    auto store = SessionStore::open(id);
+    for (auto const& atom : written)
+        store.add_atom(atom);
+    // 22 atoms are two full blocks and two left over, so the list spans three writes.
+    EXPECT_EQ(store.buffered_count(), 2u);
+    store.flush();
+    save_local_atom(make_atom(other, "elsewhere", at_second(1'740'000'000)));
+
+    auto loaded = load_session(id.to_string());
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].content);
+        // The JSON gives a readable difference on failure; the equality is the actual promise.
+        EXPECT_EQ(loaded[i].to_json(), written[i].to_json());
+        EXPECT_TRUE(loaded[i] == written[i]);
+    }
+    auto elsewhere = load_session(other.to_string());
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].content, "elsewhere");
+}
+
 TEST_F(AtomStoreTest, DuplicateIdsAreSkippedAndKeepTheStoredRow)
 {
     auto id = new_session(new_project());
@@ -109,6 +186,24 @@
     EXPECT_EQ(query_count("SELECT COUNT(*) FROM atoms"), 2);
     // Two and not three or four: a skipped duplicate must not add a search row either.
     EXPECT_EQ(query_count("SELECT COUNT(*) FROM sessions_fts"), 2);
+}
+
+TEST_F(AtomStoreTest, IdRepeatedInsideOneBlockKeepsItsFirstAtom)
+{
+    auto id = new_session(new_project());
+    auto store = SessionStore::open(id);
+    auto atom = make_atom(id, "first");
+    store.add_atom(atom);
+    atom.content = "second";
+    store.add_atom(atom);
+    // The buffer does not look at ids, so the repeat counts towards the ten.
+    EXPECT_EQ(store.buffered_count(), 2u);
+    for (int i = 0; i < 8; ++i)
+        store.add_atom(make_atom(id, "other"));
+    EXPECT_EQ(store.buffered_count(), 0u);
+    EXPECT_EQ(query_text("SELECT content FROM atoms WHERE id = '" + atom.id.to_string() + "'"), "first");
+    EXPECT_EQ(query_count("SELECT COUNT(*) FROM atoms"), 9);
+    EXPECT_EQ(query_count("SELECT COUNT(*) FROM sessions_fts"), 9);
 }
 
 TEST_F(AtomStoreTest, FailedFlushKeepsEveryAtomForTheNextTry)
@@ -136,6 +231,33 @@
     store.add_atom(make_atom(id, "eleventh"));
     EXPECT_EQ(store.buffered_count(), 0u);
     EXPECT_EQ(query_count("SELECT COUNT(*) FROM atoms"), 11);
+    // The failed tries must not have left search rows behind.
+    EXPECT_EQ(query_count("SELECT COUNT(*) FROM sessions_fts"), 11);
+}
+
+TEST_F(AtomStoreTest, OneBadAtomHoldsBackItsWholeBlock)
+{
+    auto project = new_project();
+    auto id = new_session(project);
+    auto missing = Uuid::v4();
+    auto store = SessionStore::open(id);
+    // A good atom goes first, so that there is something to roll back when the orphan fails.
+    store.add_atom(make_atom(id, "before", at_second(1)));
+    store.add_atom(make_atom(missing, "orphan", at_second(2)));
+    store.add_atom(make_atom(id, "after", at_second(3)));
+    EXPECT_EQ(error_of([&] { store.flush(); }), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(store.buffered_count(), 3u);
+    EXPECT_EQ(query_count("SELECT COUNT(*) FROM atoms"), 0);
+    EXPECT_EQ(query_count("SELECT COUNT(*) FROM sessions_fts"), 0);
+
+    SessionStore::create({ .session_id = missing, .project_id = project });
+    store.flush();
+    EXPECT_EQ(store.buffered_count(), 0u);
+    auto loaded = load_session(id.to_string());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].content, "before");
+    EXPECT_EQ(loaded[1].content, "after");
+    EXPECT_EQ(load_session(missing.to_string()).at(0).content, "orphan");
 }
 
 TEST_F(AtomStoreTest, FlushBehindAnotherWriterFailsPastTheTimeOutAndKeepsTheAtoms)
@@ -284,7 +406,14 @@
         }
         EXPECT_EQ(error_of([&] { load_session(id.to_string()); }), c.error);
     }
-}
-
-}
-}
+
+    // Once the row is repaired, the failed loads have no effect on the next one.
+    raw().exec("UPDATE atoms SET collapsed = 0, file_path = NULL, content = 'bad' WHERE content <> 'good'");
+    auto repaired = load_session(id.to_string());
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_EQ(repaired[0].content, "good");
+    EXPECT_EQ(repaired[1].content, "bad");
+}
+
+}
+}
